A melody line in the synth's text notation can hold one pitch at a time. Harmony therefore needs a separate line for each voice or separate note calls, and the voices have to be balanced by hand. Let a token name a chord as a root and a kind joined by a colon, such as "A3:min7". The kinds wanted are maj, min, dim, sus4, 7, maj7 and min7. Chords should follow holds, rests, transposition and echo as notes do, and share the voice's gain so that they do not swamp the mix. A misspelt root or kind stays silent. Lines of plain notes must sound exactly as today.

Loop::line walks a string of tokens and keeps a single pending note in two integers, start and midi. When a token other than "-" arrives, flush sends that pending note to note() with its final length. Since midi is one integer, a line can hold exactly one pitch at any moment, and the notation has no way to say that several notes sound together.

Harmony can still be produced today, but only outside the notation. A caller can write one line per voice over the same bar, or compute note numbers and call note() directly, as the music tracks already do for bass roots and drones. Both ways scatter one musical idea over several calls. They also leave the caller to lower the gain by hand, because every voice arrives at the full gain of its Voice.

I want a token that names the whole chord, so I have to choose a spelling. Joining names, as in "A3+C4+E4+G4", would allow any voicing, but it makes long tokens, and a wrong note in the middle is still a valid note. A root and a kind, as in "A3:min7", is shorter and reads like a chord chart, so a table of semitone offsets fits it well. The price is that each chord is in root position, and inversions still need separate notes. I accept that for a small addition.

The table holds seven kinds: maj, min, dim, sus4, 7, maj7 and min7. Each row has a count and up to four offsets from the root. The count is explicit because unused offsets are zero, and zero is also the offset of the root itself. Without the count, a triad would play its root twice. A plain note gets its own one-note entry, kSingle, outside the searched table, so flush needs no special case for it.

Parsing belongs in a small helper and not in noteNumber. That function is public, returns one integer and promises −1 for anything that is not a note name, so teaching it about chords would break its contract. The new readToken looks for the colon first. Without one, it passes the entire token to noteNumber, exactly as line does now. With one, it looks the kind up in the table and passes only the part before the colon to noteNumber.

Take the line "A3:min7 -" with stepsPerToken 2. Today noteNumber receives "A3:min7", which is not a note name, so midi becomes −1 and flush adds nothing: the four steps are silent. With the chord reading, the root is 57 and the offsets are 0, 3, 7 and 10, so flush plays 57, 60, 64 and 67, which are A3, C4, E4 and G4. All four start at step 0 and last 4 steps. With a transpose of 12 they become 69, 72, 76 and 79.

The level needs a decision too. Four notes at full gain would be much louder than the single notes around them, and finish scales the loop so that its loudest sample is the requested peak. A loud chord would therefore push everything else down. Dividing by the number of notes goes too far the other way, because different pitches rarely peak together and the chord would sound thin. Dividing by the square root of the count keeps the combined power close to that of one note. With the default gain of 0.3, a triad plays each note at about 0.173 and a four-note chord at 0.15.

That choice does not bound the peak. If all the notes of a four-note chord did reach their maximum at the same sample, the sum would be twice the peak of a single note at full gain. I think this is acceptable, since the aim is even loudness and finish still sets the final scale. A composer who wants a quieter pad can still lower the gain in the Voice.

Plain notes have to come out unchanged, and the arithmetic ensures it. For a count of one, the square root is exactly 1 and the gain divided by 1 is the same double. The offset is 0, so the pitch is still the root plus transpose. The start, length and echo arguments are passed as before, and there is still one call to note() per pending note, in the same order. The "C4 - . E4" line still gives C4 at step 0 for 4 steps and E4 at step 6 for 2 steps.

For bad tokens I keep the existing rule that an unknown name adds nothing. "H3:min" has a root that is not a note, so the root is −1 and flush skips it. "A3:minor" and "A3:" have kinds that match no row, so readToken returns an empty Pending, whose root is also −1. Playing only the root for an unknown kind would be tempting, but it would hide the typing mistake behind something that sounds nearly right. In each case the token still takes up its steps, so the rest of the bar stays in time.

The other Voice settings need no handling of their own. flush copies the Voice and changes only its gain, so the envelope, filter, vibrato and detune apply to each chord note. The glideFrom setting is a distance in semitones, so all the notes of a chord slide in by the same interval and the chord keeps its shape on the way.

A test should compare a line containing "A3:min7 -" with four direct note() calls at 57, 60, 64 and 67, each with half the gain, and expect identical output from finish. A louder or quieter reference note in both loops would make the gain sharing matter, since finish would otherwise scale it away. Further cases should check that "A3:minor" leaves a loop silent, that a following note still lands on its own step, and that a plain line still equals its direct note() calls.

@@ -4,9 +4,10 @@
  * wrapped round to the bus start. Notes run an oscillator, with polyBLEP-smoothed edges, through a
  * two-pole low-pass; glide, vibrato and the envelope are recomputed every 16 samples. Drums mix a
  * decaying swept sine with xorshift noise, shaped by a fixed table. line and pattern turn text
- * into note and drum calls at step positions, and finish mixes both buses with four wrapped echo
- * taps of the wet bus and normalises the result. The noise state carries over from one drum call
- * to the next, so the order of calls changes the noise.
+ * into note and drum calls at step positions; a line token may also name a chord, such as
+ * "A3:min7", which becomes one note call per chord note. finish mixes both buses with four wrapped
+ * echo taps of the wet bus and normalises the result. The noise state carries over from one drum
+ * call to the next, so the order of calls changes the noise.
  */
 #include "assetgen/music_synth.h"
 
@@ -26,6 +27,24 @@
 constexpr double kArticulation = 0.01;  // seconds
 constexpr size_t kControlPeriod = 16;   // samples between pitch updates
 constexpr double kDrumAttack = 0.0015;  // seconds: softens the very first edge of every hit
+constexpr char kChordMark = ':';        // stands between root and kind in a chord token
+
+// The notes of a chord, in semitones above its root. Only the first count entries are played.
+struct Chord {
+    std::string_view kind;
+    int count;
+    int semitones[4];
+};
+constexpr Chord kSingle = {"single", 1, {0}};  // what a plain note name plays
+constexpr Chord kChords[] = {
+    {"maj", 3, {0, 4, 7}},
+    {"min", 3, {0, 3, 7}},
+    {"dim", 3, {0, 3, 6}},
+    {"sus4", 3, {0, 5, 7}},
+    {"7", 4, {0, 4, 7, 10}},
+    {"maj7", 4, {0, 4, 7, 11}},
+    {"min7", 4, {0, 3, 7, 10}},
+};
 
 // Band-limited step correction for the saw and square edges (polyBLEP).
 double blep(double t, double dt) {
@@ -99,6 +118,26 @@
 private:
     double a_, y1_ = 0, y2_ = 0;
 };
+
+// The note or chord a line has started but not yet added, because its length is still open. A root
+// of −1 means there is nothing to add.
+struct Pending {
+    int root = -1;
+    const Chord* chord = &kSingle;
+};
+
+// Reads a line token other than "-" and ".": a note name alone, or a root and a chord kind, such
+// as "A3:min7". A root that is not a note name comes back as −1.
+Pending readToken(std::string_view token) {
+    const size_t mark = token.find(kChordMark);
+    if (mark == std::string_view::npos) return {noteNumber(token), &kSingle};
+    const std::string_view kind = token.substr(mark + 1);
+    for (const Chord& c : kChords) {
+        if (c.kind == kind) return {noteNumber(token.substr(0, mark)), &c};
+    }
+    // An unknown kind silences the token, root included, so that a typing mistake is easy to hear.
+    return {};
+}
 
 }  // namespace
 
@@ -267,12 +306,23 @@
 
 void Loop::line(int bar, const Voice& v, std::string_view tokens, int stepsPerToken, int transpose,
                 bool echo) {
-    int step = 0, start = -1, midi = -1;
+    int step = 0, start = -1;
+    Pending pending;
     auto flush = [&](int endStep) {
-        // A pending note runs from its start step to endStep. An unknown name leaves midi at −1,
-        // so that token adds nothing.
-        if (midi >= 0) note(at(bar, start), v, midi + transpose, endStep - start, echo);
-        midi = -1;
+        // A pending note or chord runs from its start step to endStep. An unknown name or chord
+        // kind leaves the root at −1, so that token adds nothing.
+        if (pending.root >= 0) {
+            const Chord& chord = *pending.chord;
+            // The notes of a chord share the gain by power, so a chord is about as loud as one
+            // note: a triad plays each note at 1/√3 ≈ 0.58 of it. A single note keeps all of it.
+            Voice part = v;
+            part.gain = v.gain / std::sqrt(static_cast<double>(chord.count));
+            for (int k = 0; k < chord.count; ++k) {
+                const int midi = pending.root + chord.semitones[k] + transpose;
+                note(at(bar, start), part, midi, endStep - start, echo);
+            }
+        }
+        pending.root = -1;
     };
     size_t i = 0;
     while (i < tokens.size()) {
@@ -282,16 +332,16 @@
         i = j + 1;
         // Extra spaces give empty tokens, which are skipped without moving the step.
         if (tok.empty()) continue;
-        // "-" only moves the step on, which lengthens the pending note; any other token ends it
-        // first. With stepsPerToken 2, "C4 - . E4" gives C4 at step 0 for 4 steps and E4 at step 6
-        // for 2 steps.
+        // "-" only moves the step on, which lengthens the pending note or chord; any other token
+        // ends it first. With stepsPerToken 2, "C4 - . E4" gives C4 at step 0 for 4 steps and E4
+        // at step 6 for 2 steps, and "C4:maj -" holds C4, E4 and G4 together for 4 steps.
         if (tok != "-") {
             flush(step);
-            if (tok != ".") start = step, midi = noteNumber(tok);
+            if (tok != ".") start = step, pending = readToken(tok);
         }
         step += stepsPerToken;
     }
-    // The last note lasts until the end of the last token.
+    // The last note or chord lasts until the end of the last token.
     flush(step);
 }
 
